The Wayland host tests do not cover a host that shares its screen view-only. Add a case showing that a viewer's left clicks and typed letters do not reach the desktop window, while the viewer still sees the screen change, because a view-only host must not let the viewer control the desktop.

The fixture holds a plain `HostOptions o`, and that struct has a `viewOnly` flag which makes `HostProcess` pass `--view-only`. Nothing in the fixture sets the flag, so it stays false. If view-only sharing let input through in a GNOME session, these tests would probably still pass. Input on Wayland probably takes a different path from the X one, so it deserves its own check here.

`share()` starts the host from `o`, so the test can set `o.viewOnly = true` before calling it. A parameter on `share()` or a derived fixture would also work, but either is more machinery than one boolean needs. The order does matter, because the flag has no effect once the host is running, so I note that beside the member.

The risk in a negative check is that it passes for the wrong reason. The window learns of a virtual pointer only a moment after its first use, so a single click could get lost even on a host that allows control. I therefore repeat the click and the key for up to 20 rounds, waiting up to 100 ms for a `press ` line in each round, and then allow one more second. The picture check comes after the input, so it also shows that the connection survived it. That loop is bounded at 50 frames, and it fails if no frame arrives within 10 seconds.

For example, a left click at 400, 300 on a host that allows control should make the window print `press 1 400 300`. With `viewOnly` set, `waitLine("press ", 1s)` should return an empty optional, and after the `AC01` key `typed()` should be the empty string. The `fill 102030 100 100 200 150` command should then turn the canvas pixel at 200, 175 to about `0x102030`. I expect the host to drop the input silently rather than disconnect the viewer; that still has to be checked against the host's own code.

@@ -108,7 +108,7 @@
 
     test::GnomeSession session;
     std::optional<test::TestWindow> window;
-    HostOptions o;
+    HostOptions o;  // what a test sets here before share() holds for its host
     std::optional<HostProcess> host;
     RemoteCanvas canvas;
     std::unique_ptr<TestViewer> v;
@@ -168,6 +168,29 @@
 
     EXPECT_EQ(host->stop(), 0) << host->output();
     EXPECT_TRUE(v->waitFor(Msg::bye, 5s));
+}
+
+// A host that only shows its screen: the viewer's clicks and keys do not
+// reach the window, and the picture still follows the screen.
+TEST_F(WaylandHostTest, ViewOnlyHostShowsChangesAndKeepsInputFromTheWindow) {
+    o.viewOnly = true;
+    ASSERT_NO_FATAL_FAILURE(share());
+    // Repeated, as a window may miss the first use of a virtual pointer.
+    for (int i = 0; i < 20 && !window->waitLine("press ", 100ms); ++i) {
+        for (std::uint8_t action : {0, 1, 2}) v->send(Msg::mouse, mouse(action, 0, 400, 300));
+        typeKeys(*v, {"AC01"});
+    }
+    EXPECT_FALSE(window->waitLine("press ", 1s)) << window->output();
+    EXPECT_EQ(window->typed(), "") << window->output();
+
+    window->send("fill 102030 100 100 200 150");
+    for (int i = 0; i < 50 && !near(canvas.pixel(200, 175), 0x102030); ++i) {
+        auto f = v->waitFor(Msg::frame, 10s);
+        ASSERT_TRUE(f) << "no frame after the change";
+        canvas.drawFrame(f->payload);
+    }
+    EXPECT_TRUE(near(canvas.pixel(200, 175), 0x102030)) << hex(canvas.pixel(200, 175));
+    EXPECT_EQ(host->stop(), 0) << host->output();
 }
 
 TEST_F(WaylandHostTest, ClipboardTextBothWaysAndAFileSetFromTheViewer) {
